Handing window changes to accessibility observers costs more than it should when many arrive at once, as while a window is being dragged. For every notification the whole observer list is copied and a lookup key is built afresh for each attached observer, even when nobody registered for it. Window tracking and the check for an application's last window also do work whose result is already settled. Make this path cheaper, above all for notifications nobody wants. Which callbacks run, with what arguments and in what order, must stay exactly as now, including when a callback adds, detaches or releases observers.

The main cost sits in deliver(). For each queued notification it copies observers_ into a new vector, which means one allocation plus a reference count increment and decrement per weak pointer. It then locks each observer and, for each one that is attached and still owned, builds a temporary key from note.registeredOn and note.name just to call find(). All of this happens before anyone knows whether a single observer is interested.

A drag makes this worse. applyChanges() posts one AXWindowMoved for each entry in changes.changed with the moved flag, and the mirror probably records one such entry per configure event. A burst therefore likely produces a run of notifications that are identical in element and name, and deliver() repeats the same search for each of them.

The copy exists for a good reason, which its comment states: a callback may call addObserver(), and that both erases from and appends to observers_. I cannot simply iterate the member while callbacks run. I also cannot take one copy for the whole batch, because today an observer added during one notification is already in the list for the next one, and that has to stay true.

What I can use is that nothing changes until a callback runs. The search for the first observer that would be called can walk observers_ in place, since it only locks, checks and looks up. If it finds none, the notification is finished without any copy. If it finds one, I copy from that position to the end and go through the copy as the present loop does, checking each observer again just before its call. The observers ahead of that position would have been skipped today as well, in the same state, so leaving them out changes nothing.

A tempting shortcut is to collect the interested observers during the search and call only those. That differs in a corner case: if the first callback registers a later observer for the same element and name, today that observer is still called for the current notification. Keeping the whole tail of the list, and not just the matches, preserves this.

The same argument handles repeated notifications. When nobody was found for an element and name, no callback has run since, so an identical notification directly after it cannot find anyone either. It can be skipped with two comparisons. I remember only the immediately preceding key. A set of all unheard keys would catch alternating moves and resizes too, but it would add a node allocation per key and need clearing after every callback, which is poor value when there are few observers.

The registrations map is keyed by a pair holding a std::string, and its comparator is the default one, so a lookup needs a real pair. Building one per notification and sharing it among the observers is enough. The name can be moved out of the notification, because deliver() owns the list it walks, and the callback then receives the string from the key. "AXFocusedWindowChanged" has 22 characters, which usually exceeds the small-string buffer, so for that name the present code probably allocates once per attached observer.

Take three attached observers and 50 consecutive AXWindowMoved notifications for a window none of them registered for. The present lines make 50 vector copies holding 150 weak pointers in all, take 150 locks and build 150 keys, and they call nobody. The new lines do one search with three locks and three lookups, then skip the other 49 notifications by comparison. They also call nobody.

Now let the second of the three be registered for that window. Today each notification copies three weak pointers into a fresh vector and takes three locks. With the new lines the search takes two locks, the copy holds two weak pointers in a vector whose storage is reused across the batch, and the calling loop takes two more locks. That is one lock more, because the listener is checked twice, but there is no fresh vector and only one key. Each notification still produces exactly one callback, with the same element, name and context.

Dead observers matter here as well. They are swept only at registration, so after an observer goes away, each delivery keeps copying and locking its expired entry until the next addObserver(). Sweeping once at the start of a non-empty delivery removes that cost. It is safe even if a callback causes a nested deliver(), because the outer call holds no iterator into observers_ while callbacks run: it walks its own copy and searches again for the next notification. I also hand the emptied notification buffer back to the member unless a callback has queued something meanwhile, so an ordinary batch reuses the storage.

In track(), the desktop and normal classifications are computed for each window with a valid pid, although both flags only ever go from false to true. Once app.desktop or app.regular is set, the matching test has no effect. The normal test goes through subroleOf(), which returns a std::string, and "AXStandardWindow" is one character too long for a common 15-character inline buffer. Moving each test behind its own flag gives the same final values. It also stays ahead of the launch check, so a process whose first window is a panel is still not queued as launched.

The quit check in applyChanges() calls windowsOf(pid) only to ask whether the result is empty. That builds a vector of all the application's windows. A test that stops at the first window with that pid answers the same question without allocating. I keep it per application inside the loop, rather than computing the set of owners once up front, so that it is still evaluated right before each decision, just as now.

No signature has to change, and the header stays as it is. The helpers can be local to the file, since they need only ObserverCore, WindowMirror and the key type. Putting the attached, owner, callback and registration checks into one function matters for correctness too: the search and the calling loop must agree on who may be called, and two copies of that condition could drift apart.

The tests worth having pin down behaviour rather than speed. One should let a callback add and attach a new observer registered for the next queued notification, and expect that observer to be told. One should let the first observer's callback detach a later one, and another should let it register a later one for the current element and name, expecting silence and a call respectively. A last one should queue several identical moves for a watched window and expect one callback for each, since only unheard repeats may be skipped.

@@ -17,8 +17,11 @@
 #include <xcb/res.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/x11/accessibility_service.h"
 #include "platform/x11/event_service.h"
@@ -50,6 +53,31 @@
   Reply* reply;
   ~Owned() { std::free(reply); }
 };
+
+// What an observer's registrations are looked up by: the element and the notification's name.
+using RegistrationKey = std::pair<ObjectKey, std::string>;
+
+// The context to call the observer with, or none when it must not be called now: it is detached, its
+// owner has gone, or it is not registered for this. The context itself may be a null pointer.
+std::optional<void*> contextFor(const ObserverCore& observer, const RegistrationKey& wanted) {
+  if (!observer.source.attached || observer.owner == nullptr || !observer.callback) return std::nullopt;
+  const auto registration = observer.registrations.find(wanted);
+  if (registration == observer.registrations.end()) return std::nullopt;
+  return registration->second;
+}
+
+void sweepExpired(std::vector<std::weak_ptr<ObserverCore>>& observers) {
+  std::erase_if(observers, [](const auto& weak) { return weak.expired(); });
+}
+
+// Stops at the first window of the process, where windowsOf() would collect them all.
+bool ownsWindow(const WindowMirror& mirror, ProcessId pid) {
+  const std::vector<WindowId>& stacking = mirror.stacking();
+  return std::any_of(stacking.begin(), stacking.end(), [&](WindowId id) {
+    const ManagedWindow* window = mirror.find(id);
+    return window != nullptr && window->pid() == pid;
+  });
+}
 
 }  // namespace
 
@@ -203,9 +231,6 @@
 void X11Desktop::track(const ManagedWindow& window) {
   const ProcessId pid = window.pid();
   if (pid <= 0) return;
-  const bool drawsDesktop = window.has(window.types, atom(AtomName::netWmWindowTypeDesktop)) ||
-                            window.has(window.types, atom(AtomName::netWmWindowTypeDock));
-  const bool normal = subroleOf(window) == "AXStandardWindow";
   auto found = apps_.find(pid);
   if (found == apps_.end()) {
     AppRecord app;
@@ -236,10 +261,14 @@
     found = apps_.emplace(pid, std::move(app)).first;
   }
   AppRecord& app = found->second;
-  // Both flags only ever go from false to true here. One dock or desktop window takes the whole
-  // process out of the applications, whatever else it opens.
-  if (drawsDesktop) app.desktop = true;
-  if (normal) app.regular = true;
+  // Both flags only ever go from false to true here, so the window is examined only for a flag that
+  // is still false. One dock or desktop window takes the whole process out of the applications,
+  // whatever else it opens.
+  if (!app.desktop) {
+    app.desktop = window.has(window.types, atom(AtomName::netWmWindowTypeDesktop)) ||
+                  window.has(window.types, atom(AtomName::netWmWindowTypeDock));
+  }
+  if (!app.regular) app.regular = subroleOf(window) == "AXStandardWindow";
   // Comes after the desktop flag is updated, so a process whose first window is a panel is not
   // queued; announced limits each record to one launch.
   if (!app.announced && !app.desktop) {
@@ -287,7 +316,7 @@
   // An application asked to close its windows is asked to quit once they have all gone.
   if (!changes.removed.empty() && clock_ != nullptr) {
     for (auto& [pid, app] : apps_) {
-      if (!app.closingUntil || !windowsOf(pid).empty()) continue;
+      if (!app.closingUntil || ownsWindow(mirror_, pid)) continue;
       // With the request made at 100 s the deadline is 120 s: windows gone at 120 s still lead to
       // the quit, at 121 s they do not. The deadline is cleared either way, so one request leads
       // to at most one quit.
@@ -299,30 +328,56 @@
 }
 
 void X11Desktop::addObserver(const std::shared_ptr<ObserverCore>& observer) {
-  // The desktop holds observers weakly; the dead ones are swept out here, at each registration.
-  std::erase_if(observers_, [](const auto& weak) { return weak.expired(); });
+  // The desktop holds observers weakly; the dead ones are swept out at each registration and before
+  // notifications are delivered.
+  sweepExpired(observers_);
   observers_.push_back(observer);
 }
 
 void X11Desktop::deliver() {
+  if (notifications_.empty()) return;
   // Taken out of the member first, so whatever a callback causes to be posted waits for the next
   // deliver() instead of changing the list being walked.
   std::vector<Notification> notifications = std::move(notifications_);
   notifications_.clear();
-  for (const Notification& note : notifications) {
+  sweepExpired(observers_);
+  // Built once per notification and shared by the lookups in all observers.
+  RegistrationKey wanted;
+  // Nobody was to be called for wanted, and no callback has run since.
+  bool unheard = false;
+  // Declared out here so that its storage serves the whole batch.
+  std::vector<std::weak_ptr<ObserverCore>> candidates;
+  for (Notification& note : notifications) {
+    // A drag queues the same notification many times in a row. If nobody heard the last one, nobody
+    // hears this one either, as only a callback could have changed that.
+    if (unheard && note.registeredOn == wanted.first && note.name == wanted.second) continue;
+    wanted.first = note.registeredOn;
+    wanted.second = std::move(note.name);
+    // No callback runs during this search, so observers_ can be walked in place.
+    const auto first = std::find_if(observers_.begin(), observers_.end(), [&](const auto& weak) {
+      const auto observer = weak.lock();
+      return observer && contextFor(*observer, wanted);
+    });
+    unheard = first == observers_.end();
+    if (unheard) continue;
     // Copied because a callback may call addObserver(), which erases from and appends to
-    // observers_.
-    const std::vector<std::weak_ptr<ObserverCore>> observers = observers_;
-    for (const auto& weak : observers) {
+    // observers_. All observers after the first listener are kept, not only those registered now,
+    // since a callback may register a later one for this very notification.
+    candidates.assign(first, observers_.end());
+    for (const auto& weak : candidates) {
       const auto observer = weak.lock();
-      // Checked again for each notification, since an earlier callback may have detached or
-      // released this observer.
-      if (!observer || !observer->source.attached || observer->owner == nullptr || !observer->callback) continue;
-      const auto registration = observer->registrations.find({note.registeredOn, note.name});
-      if (registration == observer->registrations.end()) continue;
-      observer->callback(*observer->owner, elementFor(note.about), note.name, registration->second);
-    }
-  }
+      if (!observer) continue;
+      // Checked again right before the call, since an earlier callback may have detached or released
+      // this observer.
+      const std::optional<void*> context = contextFor(*observer, wanted);
+      if (!context) continue;
+      observer->callback(*observer->owner, elementFor(note.about), wanted.second, *context);
+    }
+  }
+  // The emptied buffer goes back for the next batch, unless a callback has queued something
+  // meanwhile.
+  notifications.clear();
+  if (notifications_.empty()) notifications_.swap(notifications);
 }
 
 std::optional<Point> X11Desktop::pointer() {
